The shared check of registered package entries is weaker than its comments say. A file entry whose Basename is a separate copy of the name can pass, and so can one whose Index belongs to another file of the same archive. An Index outside the database fails the check but is then still used to read the database. A fatal failure in the check does not end the test that called it. Make these checks strict, apply them also when two packages are registered together, and read back every file of the converted-names archive.

The file branch of ExpectEntries is meant to prove three things: Basename has the expected text, Basename lies inside Filename, and Index is a usable item of the owner's database. The text check does its job. The other two are looser than the comments beside them, and because several tests rely on this one function, a loose check here weakens all of them.

The address check is EXPECT_GE(e->Basename, e->Filename), while its comment says that Basename must not be a separate copy. The comparison sets only a lower limit. Suppose Filename is "data/maps/a.txt" at address 0x4000 and Basename is a separate "a.txt" at 0x5000. The text matches and 0x5000 is above 0x4000, so the present lines pass. Whether a copy is caught depends only on where it happens to be allocated.

The right address is known exactly, so I compute it: the character after the last '/' in Filename, or the start of Filename when it holds no slash. In the same example the prefix "data/maps/" has ten characters, so the expected address is 0x400A, and a Basename at 0x5000 fails. For "root.txt" the expected address is Filename itself. Adding an upper limit to the present comparison would be a smaller step, but it would still accept a pointer into the middle of the path, and the exact address is no harder to state.

The Index check accepts any item that is within the database and is not a directory. It never asks whether the item is the one that the entry names. If the entries of data/maps/b.txt and data/maps/c.txt had their Index values swapped, both would still be files below NumFiles, and both would pass. The tree test then reads data/maps/a.txt and root.txt, so it would not notice the swap either.

There is also a fault in how a bad Index is handled. EXPECT_LT records a failure and continues, and the next line passes the same Index to SzArEx_IsDir. For a file entry that wrongly carries 0xFFFFFFFF, that looks up a bit in an array that probably has only a few bytes for an archive this small. The test program may then crash instead of reporting the bad Index. The limit has to be a fatal assertion, so that nothing after it uses an Index that failed it.

To tie an Index to its entry I compare names. The reader's SzArEx_GetFileNameUtf16 gives the name stored for an item, and comparing it with Filename shows whether the item is the right one. With b.txt and c.txt swapped, the entry for b.txt gets "data/maps/c.txt" from the database, and the comparison fails with both names in the message. Comparing decoded contents in the shared function would be the alternative, but then each expected row would need the contents of its file, and the lookup test, which has no such rows, could not use the check.

The stored name cannot be compared as it is, because registration converts it. The test of converted names documents the rules: a backslash becomes a slash, 0x4e2d becomes '_', and é becomes the single byte 0xE9. I apply the same rules unit by unit, so the stored dir\sub\x.txt compares equal to dir/sub/x.txt. This repeats a little of the library's logic in the test, which I accept because the literal names in the expected rows still check the conversion independently. The length that the reader returns includes the terminating NUL, so the loop stops one unit before the end. Directory entries need no such comparison, since they carry kDirectory instead of an item.

The next weakness is in the callers. A fatal assertion in a helper returns from that helper only. When ASSERT_TRUE(e->Basename != NULL) fails today, ExpectEntries returns, and the test goes on to call ExtractText on a registry already known to be wrong. That adds misleading failures at best, and it could crash if an entry's Owner is the thing that is broken. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure. In the anti-item loop this means that the second fixture is not examined once the first has failed fatally. That is acceptable, because the fixture's teardown unregisters whatever is left.

The file checks move into a function of their own, because a second place needs them. The lookup test registers tree.7z and second.7z, and of the merged list as a whole it then checks only that it is in _stricmp order. That is where an entry could end up with the wrong Owner, so each file entry in the list should also be held against its owner's database. To decide which entries are files I use the trailing '/' of the name and not a NULL Basename. Otherwise a file that had lost its Basename would be taken for a directory and skipped.

The new function asserts Owner before anything else, since the lookup test calls it without any earlier check of that field. The order inside it matters: Owner and Basename first, then the limit on Index, and only then the calls that read the database with that Index.

In the test of converted names only "_.txt" is read back. Its archive holds three more files, each with different one-byte contents: "x" for dir/sub/x.txt, "z" for caf\xE9.txt and "t" for top. Reading them as well shows that lookup by the converted name reaches the right data, including through the slash and Latin-1 conversions. This complements the name comparison, which never decodes anything.

These checks should hold for the library as it stands. Its header describes Basename as the part of the name after the last '/', and Index as the item's index in the archive, which is exactly what the stricter checks require. The expected rows stay the same, and the EXPECT_STREQ on the basename stays in ExpectEntries, because only that function knows the expected text.

@@ -39,6 +39,41 @@
     const char* filename;
     const char* basename;  // NULL for a directory
 };
+
+// The name the archive stores for an item, converted as registration converts it: a backslash
+// becomes a slash, and a unit above 0xFF an underscore. The index must lie within the database.
+std::string StoredName(const package* p, uint32_t index) {
+    // The length the reader gives counts the terminating NUL.
+    std::vector<UInt16> units(SzArEx_GetFileNameUtf16(&p->db, index, NULL));
+    SzArEx_GetFileNameUtf16(&p->db, index, units.data());
+    std::string name;
+    for (size_t i = 0; i + 1 < units.size(); ++i) {
+        const UInt16 unit = units[i];
+        if (unit == '\\') {
+            name += '/';
+        } else {
+            name += unit > 0xFF ? '_' : static_cast<char>(unit);
+        }
+    }
+    return name;
+}
+
+// What holds for the entry of any file, whatever its name: the basename is the end of the full
+// name itself, and the index is the item that the owner's archive stores under that name.
+void ExpectFileEntry(const package_entry* e) {
+    ASSERT_TRUE(e->Owner != NULL);
+    ASSERT_TRUE(e->Basename != NULL);
+    // The addresses are compared, not the texts: a separate copy of the basename would read the
+    // same.
+    const char* slash = strrchr(e->Filename, '/');
+    const char* start = slash ? slash + 1 : e->Filename;
+    EXPECT_TRUE(e->Basename == start) << "not the end of Filename: " << e->Basename;
+    // Fatal, because the checks below read the database at this index.
+    ASSERT_LT(e->Index, e->Owner->db.NumFiles);
+    // Extract on a directory item would be refused.
+    EXPECT_FALSE(SzArEx_IsDir(&e->Owner->db, e->Index));
+    EXPECT_EQ(StoredName(e->Owner, e->Index), e->Filename) << "another item's index";
+}
 
 // The entries as registered, in the directory's order.
 void ExpectEntries(const std::vector<ExpectedEntry>& expected) {
@@ -58,15 +93,8 @@
             EXPECT_TRUE(e->Basename == NULL);
             EXPECT_EQ(kDirectory, e->Index);
         } else {
-            ASSERT_TRUE(e->Basename != NULL);
+            ASSERT_NO_FATAL_FAILURE(ExpectFileEntry(e));
             EXPECT_STREQ(expected[i].basename, e->Basename);
-            // Basename must point into the Filename string, at or after its start, rather than at
-            // a separate copy.
-            EXPECT_GE(e->Basename, e->Filename);
-            // A file's Index must be a real, non-directory item of its owner's database, or
-            // Extract on it would be refused.
-            EXPECT_LT(e->Index, e->Owner->db.NumFiles);
-            EXPECT_FALSE(SzArEx_IsDir(&e->Owner->db, e->Index));
         }
     }
 }
@@ -110,7 +138,7 @@
     EXPECT_EQ(Fixture("tree.7z"), Packages[0]->Name);
     // The order is case-blind and by full path; "none.dat" is an empty file and "Other.TXT" keeps
     // its stored case.
-    ExpectEntries({
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries({
         {"data/", NULL},
         {"data/empty/", NULL},
         {"data/maps/", NULL},
@@ -120,7 +148,7 @@
         {"data/none.dat", "none.dat"},
         {"data/Other.TXT", "Other.TXT"},
         {"root.txt", "root.txt"},
-    });
+    }));
     EXPECT_EQ("alpha\n", ExtractText("data/maps/a.txt"));
     EXPECT_EQ("root file\n", ExtractText("root.txt"));
     EXPECT_TRUE(TakeReports().empty());
@@ -141,27 +169,32 @@
     // Backslashes become slashes and directories end in one slash. 0x4e2d becomes '_' with a
     // report, and é becomes the single byte 0xE9. No "dir/" entry appears, because no item was
     // stored for it.
-    ExpectEntries({
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries({
         {"_.txt", "_.txt"},
         {"caf\xE9.txt", "caf\xE9.txt"},
         {"dir/sub/", NULL},
         {"dir/sub/x.txt", "x.txt"},
         {"slashed/", NULL},
         {"top", "top"},
-    });
+    }));
     std::vector<std::string> reports = TakeReports();
     ASSERT_EQ(1u, reports.size());
     EXPECT_EQ(0u, reports[0].find("assert 0, \"wide char found: ")) << reports[0];
     EXPECT_NE(std::string::npos, reports[0].find("(0x4e2d)\"")) << reports[0];
     // The file stored under the wide name is still reached under its converted name.
     EXPECT_EQ("y", ExtractText("_.txt"));
+    // So are the others under theirs; no two files hold the same data, so a mixed-up item would
+    // show.
+    EXPECT_EQ("x", ExtractText("dir/sub/x.txt"));
+    EXPECT_EQ("z", ExtractText("caf\xE9.txt"));
+    EXPECT_EQ("t", ExtractText("top"));
 }
 
 TEST_F(PackagesTest, AntiItemsMakeNoEntries) {
     for (const char* name : {"anti.7z", "anti-plain.7z"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(RegisterPackage(Fixture(name).c_str()));
-        ExpectEntries({{"new.txt", "new.txt"}});
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries({{"new.txt", "new.txt"}}));
         EXPECT_EQ("new\n", ExtractText("new.txt"));
         // Each fixture is unregistered before the next, so both are checked against a fresh
         // registry.
@@ -258,6 +291,15 @@
     // Entries of both packages sit in one list, kept in _stricmp order across package boundaries.
     for (size_t i = 1; i < PackageEntries.size(); ++i)
         EXPECT_LE(_stricmp(PackageEntries[i - 1]->Filename, PackageEntries[i]->Filename), 0) << i;
+    // In the merged list each file's entry must still fit the database of its own package.
+    for (const package_entry* e : PackageEntries) {
+        SCOPED_TRACE(e->Filename);
+        // The name tells a directory, so that a file without a basename is not passed over.
+        const std::string name = e->Filename;
+        ASSERT_FALSE(name.empty());
+        if (name.back() == '/') continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectFileEntry(e));
+    }
     EXPECT_TRUE(TakeReports().empty());
 }
 
